While the player carries a gear in the gear-train puzzle, nothing on the board shows whether the mouse is close enough to a free axle for a click to seat it there. Make that axle stand out during play, so that a near miss can be seen before the click.

RenderAxes draws every visible axle the same way, through DrawNode, whether or not a gear is in hand. The train already decides which axle a dropped gear lands on: FindFreeAxisAt returns the first free axle whose centre lies within 10 virtual-screen units of the mouse on both axes, or kNoAxis, in which case the gear flies home. That decision never reaches the screen, so the player learns the result only after clicking.

I want the drawing to ask FindFreeAxisAt with m_mouse, so that the highlighted axle follows the same rule as the drop. A separate distance test in the drawing code could drift away from that rule. For the highlight I choose size over colour. The axles are drawn last, so a larger one stays on top of the carried gear, and its picture keeps its own colour through PictureRgb. A scale of 1.3 goes beside the other drawing constants.

Suppose a gear is held and the mouse is 8 units right of a free axle's centre and 3 units below it. Today that axle is drawn at its plain size. With the change, an axle 0.1 layout units wide is drawn 0.13 wide, around the same centre. If the mouse is 12 units to the right and no other axle is near, FindFreeAxisAt gives kNoAxis, which matches no index, and all axles keep their plain size. An occupied axle is not free, so it is not enlarged either.

The highlight should appear only in kPlaying, because the mouse may still move over the board during the closing fade, when the gear can no longer be dropped. Missing or invisible axles must still be skipped, including when an invisible one is the target. A test should pin down the enlarged size with a held gear near a free axle, and the plain size with an empty hand, with the mouse out of reach, and while the puzzle is closing.

@@ -51,6 +51,7 @@
 constexpr float kRimGrowth = 0.025f;    // layout units around a gear's picture
 constexpr uint32_t kRimRgb = 0x282828;  // RGB (40, 40, 40)
 constexpr float kMiniGame11ShadowOffset = 5.0f;  // virtual units
+constexpr float kTargetAxisScale = 1.3f;  // size of the axle the held gear would land on
 // A place no axle or gear of a damaged layout can be reached at.
 constexpr Vector2 kNowhere{1.0e4f, 1.0e4f};
 
@@ -296,10 +297,23 @@
   RenderGear(m_heldGear, m_mouse, alpha, false);
 }
 
-// Axles are drawn last, on top of the gears seated on them.
+// Axles are drawn last, on top of the gears seated on them. During play the free axle that would
+// take the held gear is drawn larger, found by the same test as the drop itself.
 void CMiniGame11::RenderAxes(float alpha) {
-  for (const Ombrel::SLayoutBox* axis : m_axisNodes)
-    if (axis && axis->visible) DrawNode(*axis, alpha);
+  const bool carrying = m_state == kPlaying && m_heldGear != kNoGear;
+  const int32_t target = carrying ? m_train->FindFreeAxisAt(m_mouse) : kNoAxis;
+  for (int32_t a = 0; a < kGearAxisCount; ++a) {
+    const Ombrel::SLayoutBox* axis = m_axisNodes[a];
+    if (!axis || !axis->visible) continue;
+    if (a != target) {
+      DrawNode(*axis, alpha);
+      continue;
+    }
+    const float unit = kTargetAxisScale * kLayoutUnit;
+    DrawPiece(*m_sprite, *axis,
+              {ToVirtualScreen(axis->position), {axis->size.x * unit, axis->size.y * unit}, 0.0f,
+               PictureRgb(*axis), FadeByte(alpha)});
+  }
 }
 
 // A gear at a virtual-screen place, turned by its angle: its dark rim, a little larger, or the
